Tests of the settings file can pass without having looked at it. When the file cannot be read, a check that a key is gone from it succeeds anyway, and a failed copy goes unnoticed where it happens. Unreadable files and failed copies should fail the test with the reason. The removal test should also show that the key was in the file beforehand and that another user value survives.

The weakness is in the two fixture helpers. `fileContents` answers an empty `QByteArray` when `f.open` fails, and `copyOfFile` calls `QFile::copy` without looking at the result, then returns the new path regardless. A positive `contains` check survives this, because an empty array makes it fail. A negative one does not: `EXPECT_FALSE(fileContents(copy).contains("StartupActionTag"))` is satisfied by a file that is missing, unreadable or completely empty.

Take the removal check as an example. If the copy has disappeared by the time it runs, `fileContents(copy)` gives an empty array today, `contains("StartupActionTag")` is false, and the expectation passes. With the helper reporting the failed open, the same situation records a test failure that carries the file name and `errorString()`. A second example is a `removeObjectForKey` that wipes the whole file. The file still opens, so the helper has nothing to report, and the present check again passes. That case needs a stronger test, not a stricter helper. With "Courier" stored under `tableFontFamily` first, the wiped file fails the expectation that "Courier" is still there.

I prefer to report the failure inside the helpers over having `fileContents` return an optional or a success flag. Callers would then have to remember to check it, and the present calls would all change shape. `ASSERT_TRUE` is not possible there, since both helpers return a value and a fatal assertion needs a void function. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal and work in any function, so the helpers can still return something and the test carries on to its own checks. For the copy I use a `QFile` object instead of the static call, because the object keeps an `errorString()` that can explain the failure.

An empty file is a legitimate state and must stay readable without complaint: only a failed open counts as an error, not zero bytes. This matters because removing the last user value probably leaves an empty settings file behind. The copy helper also gains something from the rule its comment already states. `QFile::copy` does not overwrite, so reusing a name within a test leaves the old copy in place, and the reader would quietly parse stale contents. With the result checked, that mistake shows up at the copy itself.

In the removal test I want the contents both before and after the call. Beforehand, both `StartupActionTag` and "Courier" have to be in the file, otherwise the later absence proves nothing, so those two are assertions. Afterwards the key must be gone and "Courier" must remain. The key can be searched for by its plain name, as the present check already does, and strings are stored as plain text in the settings file, so "Courier" is searchable as well. The extra user value sits under a different key from `StartupSelectedDoc`, so the steps that follow are not disturbed by it.

@@ -50,16 +50,22 @@
     {
         const QString copy = dir.filePath(name);
         // QFile::copy does not overwrite an existing file, so each test uses a copy name only
-        // once.
-        QFile::copy(path(), copy);
+        // once. A second use fails here instead of leaving a stale copy to be parsed.
+        QFile source(path());
+        EXPECT_TRUE(source.copy(copy)) << "cannot copy to " << copy.toStdString() << ": "
+                                       << source.errorString().toStdString();
         return copy;
     }
     QByteArray fileContents(const QString& file = {}) const
     {
         QFile f(file.isEmpty() ? path() : file);
-        // A file that cannot be opened reads as empty, so a contains check on it reports the key
-        // as absent.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that cannot be opened fails the test: read as empty, it would satisfy every check
+        // that a key is absent. A file that is really empty is fine.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
     DictionaryRef registered() const
     {
@@ -107,10 +113,18 @@
     EXPECT_EQ(reopened.objectForKey("StartupActionTag").kind(), Value::Kind::Int32);
     EXPECT_EQ(reopened.integerForKey("StartupActionTag"), 3);
 
+    // A second user value shows that the removal takes its own key out and not the whole file.
+    ASSERT_TRUE(reopened.setObject(Value("Courier"), "tableFontFamily"));
+    const QByteArray before = fileContents(copy);
+    ASSERT_TRUE(before.contains("StartupActionTag"));
+    ASSERT_TRUE(before.contains("Courier"));
+
     ASSERT_TRUE(reopened.removeObjectForKey("StartupActionTag"));
     // Removing the user value uncovers the registered 0 and deletes the key from the file.
     EXPECT_EQ(reopened.integerForKey("StartupActionTag"), 0);
-    EXPECT_FALSE(fileContents(copy).contains("StartupActionTag"));
+    const QByteArray after = fileContents(copy);
+    EXPECT_FALSE(after.contains("StartupActionTag"));
+    EXPECT_TRUE(after.contains("Courier"));
     // Setting the absent value removes as well.
     ASSERT_TRUE(reopened.setObject(Value("x"), "StartupSelectedDoc"));
     // Setting the null Value() is treated as a removal.
